The sample message tables repeat their Ids as soon as a test asks for more records than there are fixed rows. An announcer table with n = 4 has the same Id in slots 0 and 4, so a test cannot tell from the Id which of the two records it got. The announcer, pilot and computer tables should give every record its own Id at the larger sizes too, still readable and recognisably tied to its row. Tables that do not outgrow their rows must stay as they are, and triggers, words, names and paths should keep repeating.

The table builders fill n + 1 slots by cycling through a handful of fixed rows. In sampleAnnouncers, slot i takes names[i % 4], and in entries, which builds MsgEntry tables, slot i takes rows[i % rowCount]. The Id is written straight from row[0], so the slot number influences the Id only through the remainder. Two slots that are a whole number of rounds apart therefore get the same Id. The comment in sampleAnnouncers even says that slot 4 repeats slot 0.

This matters because the Id is the name of an entry in the lists, which makes it the natural thing for a test to compare. Suppose a test looks up slot 5 of an announcer table and the code under test returns slot 1 by mistake. Both records carry 実況の鉄さん along with the same Name and Path, so the check passes anyway. The calls I know of ask for at most 3 announcers, 2 pilots and 1 computer, which all fit inside the first round, so the weakness has no effect on them. It would affect the first test that wants a longer table.

I want the Id to carry the round in which its row is used. The round is i / rowCount + 1. In round 1 the Id stays exactly the row's text, and from round 2 on the round number follows it. For sampleAnnouncers(5), slot 5 holds 実況の鉄さん today, the same as slot 1. With the new rule slot 1 still holds 実況の鉄さん and slot 5 holds 実況の鉄さん２. For samplePilots(4), slots 1 and 4 both hold 熱血 today, and afterwards slot 4 holds 熱血２.

Adding more rows would only move the point where the repetition starts, and each pilot or computer row needs ten texts. Appending the slot number to every Id would be simpler to compute, but it would change the Ids of the small tables too, and existing expectations probably rest on those. Counting rounds leaves the first round alone and still separates the rest: two slots with the same row are always in different rounds, and the fixed Ids do not end in digits, so a numbered Id cannot equal another row's plain one.

I use full-width digits so that the numbered Ids remain purely double-byte where the row's text is. These tables exist to feed Shift-JIS handling, and a half-width digit at the end would quietly alter the character mix of the longer Ids. The number goes through std::to_string and each decimal digit is mapped to its full-width form, so rounds of two or more digits work as well. The concatenation happens in UTF-8, before sj converts the whole text, so there is still one conversion per field.

The length needs a check, because sjis::writeField cuts silently at a character boundary. Id is a 32-byte array, which leaves 31 bytes for text. The eight characters of 基本アナウンサー take 16 bytes in Shift-JIS, so there is room for seven full-width digits after them. In a table of 50 announcers the last slot, 49, is in round 13 and gets 実況の鉄さん１３, which is 16 bytes. Nothing is cut at any size a test would sensibly ask for.

Both loops need the same rule, so it belongs in one small function that is defined ahead of sampleAnnouncers and that entries can call too. In sampleAnnouncers the row count is now needed for both the remainder and the round, so I take it from the array with std::size rather than writing 4 twice. Only the Id changes. Triggers, Words, Name and Path go on repeating, because they point at shared message files and selection words, and a numbered trigger would no longer be the word it is meant to be. The comments that describe the repetition have to say this.

A test should build a table that runs past its rows, for instance sampleAnnouncers(49), and check that all 50 Ids differ. It should also pin one numbered Id exactly, one from a two-digit round, and the unnumbered Ids of the first round. Comparing the Path of slots 1 and 5 would confirm that the other texts still repeat.

@@ -3,7 +3,8 @@
  * data, found through the compiled-in VELL_SOURCE_DATA path, into a scratch folder.
  * regulationValues fills some of 30 Shift-JIS slots and leaves the rest empty. The three table
  * builders return n+1 records, slot 0 included, with their texts cycling through a few fixed rows;
- * the pilot and computer tables share one helper.
+ * from the second round through the rows on, the Ids carry the number of the round, so that no two
+ * records of a table share an Id. The pilot and computer tables share one helper.
  */
 #include "textfixture.h"
 
@@ -43,6 +44,24 @@
     return v;
 }
 
+namespace {
+
+// The Id (UTF-8) of slot i in a table that cycles through rowCount rows; text is the Id of the
+// slot's row. The first round through the rows keeps the text as it is. Later rounds append their
+// number, starting with 2, in full-width digits: 鉄, 鉄２, 鉄３ and so on.
+std::string slotId(const char* text, size_t i, size_t rowCount) {
+    static const char* const digits[] = {"０", "１", "２", "３", "４",
+                                         "５", "６", "７", "８", "９"};
+    std::string id = text;
+    const size_t round = i / rowCount + 1;
+    if (round > 1) {
+        for (char c : std::to_string(round)) id += digits[c - '0'];
+    }
+    return id;
+}
+
+} // namespace
+
 std::vector<AnnouncerEntry> sampleAnnouncers(int n) {
     static const char* const names[][3] = {
         {"基本アナウンサー", "アナ", "Msg\\announce.kwp"},
@@ -50,11 +69,13 @@
         {"解説の霧島", "霧島", "Msg\\kirishima.kwp"},
         {"場内放送", "場内", "Msg\\hall.kwp"},
     };
-    // Slot i takes row i % 4, so slot 0 gets the first row and slot 4 repeats it.
+    const size_t rowCount = std::size(names);
+    // Slot i takes row i % rowCount, so slot 0 gets the first row. Slot 4 takes it again: its Id
+    // is numbered, its Name and Path are the same as in slot 0.
     std::vector<AnnouncerEntry> a(static_cast<size_t>(n) + 1);
     for (size_t i = 0; i < a.size(); ++i) {
-        const auto& row = names[i % 4];
-        sjis::writeField(a[i].Id, sj(row[0]));
+        const auto& row = names[i % rowCount];
+        sjis::writeField(a[i].Id, sj(slotId(row[0], i, rowCount)));
         sjis::writeField(a[i].Name, sj(row[1]));
         sjis::writeField(a[i].Path, sj(row[2]));
     }
@@ -64,12 +85,13 @@
 namespace {
 
 // Each row holds ten texts: 0 the Id, 1–4 the triggers, 5–8 the words and 9 the path. Slot i uses
-// row i % rowCount, so rowCount must not be zero.
+// row i % rowCount, so rowCount must not be zero. When a row is used again, only its Id changes
+// (see slotId); the triggers, words and path repeat.
 std::vector<MsgEntry> entries(int n, const char* const (*rows)[10], size_t rowCount) {
     std::vector<MsgEntry> m(static_cast<size_t>(n) + 1);
     for (size_t i = 0; i < m.size(); ++i) {
         const auto& row = rows[i % rowCount];
-        sjis::writeField(m[i].Id, sj(row[0]));
+        sjis::writeField(m[i].Id, sj(slotId(row[0], i, rowCount)));
         for (int k = 0; k < 4; ++k) {
             sjis::writeField(m[i].Trigger[k], sj(row[1 + k]));
             sjis::writeField(m[i].Words[k], sj(row[5 + k]));
@@ -87,7 +109,8 @@
         {"熱血", "熱血", "正義", "", "", "俺", "俺様", "", "", "Msg\\hot.kwp"},
         {"冷静", "冷静", "", "", "", "私", "わたくし", "", "", "Msg\\cool.kwp"},
     };
-    // With three rows, slots 0, 3, 6 and so on all get the first row.
+    // With three rows, slots 0, 3, 6 and so on all get the first row; from slot 3 on the Ids are
+    // numbered.
     return entries(n, rows, 3);
 }
 
